With an installed typeface as the terminal font, boxes, rules and shaded areas can look broken. Line-drawing characters are ordinary text from the typeface, and nothing makes their strokes reach the cell edges, so borders can show gaps or steps between neighbouring cells. We want the single-line box characters and the four extra horizontal scan lines to join across cells in any typeface, size and mix of bold and normal. The medium-shade checkerboard should become an even tint without seams. Other characters, underlining and the cell size should stay as they are.

`Glyph` treats the character it is given as text. It fills a `QImage` of `width_` by `height_` with the background colour, sets the normal or bold font, and, unless the character is a space, calls `drawText` at x 0 on the baseline `ascent_`. That is right for letters and digits, which should look the way the typeface designer drew them.

It is wrong for characters whose purpose is to continue into the next cell. A horizontal line only looks like a line if its stroke starts at the first pixel column and ends at the last one, and if the next cell puts its stroke on the same row. `drawText` promises neither. The strokes land wherever the typeface places them relative to the origin and the baseline, and after rounding to whole pixels they can stop short of an edge.

There is a second source of trouble. When the chosen family has no glyph for a box character, Qt substitutes one from another family. That glyph was designed for a different advance and a different line height, so a corner and the line next to it may not match. A user can pick a perfectly good family for text and still get ragged borders.

These characters do reach this code. The special-graphics set of the terminal has line-drawing characters at 0x5F to 0x7E, and `CellGlyph` turns the cell byte into a Unicode character before rendering. I expect it to produce the usual box-drawing code points, U+23BA to U+23BD for the scan lines and U+2592 for the checkerboard. That mapping still has to be checked, because a different code point would simply go on being drawn as text.

The remedy is to stop asking the typeface for these few characters and to build them from rectangles measured against the cell. I considered stretching the typeface's own glyph to the cell. That would need its ink bounds, would blur or thicken strokes unevenly, and would still leave the stroke row of a corner and of a plain line to chance. Changing the cell size to suit the box glyphs is worse, since it would move all the text on the screen for the sake of a few characters.

A small table describes each line character by the arms that leave its centre: left, right, up and down. It holds fifteen entries: the two straight lines, four corners, four tees, the cross and the four scan lines. One drawing function then serves all of them, because a tee or a corner is just a horizontal and a vertical rectangle with some ends stopping at the centre. The scan lines differ only in height, so each entry also carries a level in quarters, from 0 for the top to 4 for the bottom, and every box character uses level 2.

The stroke is one eighth of the cell width, at least one pixel, and one pixel more for bold. I derive it from the cell instead of from the font's own line width so that the result depends only on numbers the rendering already has. It is also capped at the cell's width and height, which matters for a cell of a single pixel: a bold stroke of 2 there would otherwise give the lowest scan line a negative starting position.

Take a cell of 10 by 21 pixels and the upper-left corner U+250C. At present the character goes to `drawText` at (0, `ascent_`), and the typeface decides which pixels it covers. With the new drawing the stroke is 1, the column is (10 - 1) / 2 = 4 and the row is (21 - 1) * 2 / 4 = 10. The horizontal arm covers columns 4 to 9 on row 10, and the vertical arm covers rows 10 to 20 in column 4. The plain line U+2500 to its right covers columns 0 to 9 on row 10, so the two meet without a gap.

Bold has to join normal as well, since programs may highlight part of a frame. In the same cell a bold stroke is 2 pixels, its column is (10 - 2) / 2 = 4 and its row is (21 - 2) * 2 / 4 = 9, so it covers rows 9 and 10. The normal line on row 10 lies within it. This holds in general: one extra pixel of stroke moves the start back by at most one pixel, so the thicker line always contains the thinner one, at every level.

The scan lines work out in the same way. With a height of 21 and a stroke of 1, levels 0, 1, 3 and 4 give rows 0, 5, 15 and 20. The lowest one falls on the same row as the underline, `height_ - 1`, so an underlined bottom scan line in normal weight shows as a single line. Both use the foreground colour, and a line already at the bottom of the cell has little room to look different, so I accept that.

The checkerboard needs another treatment. An alternating dot pattern generated for each cell only continues across a border if the cell has an even number of pixels in that direction, and an odd size would show a seam at each cell. Filling the whole cell with the colour halfway between background and foreground has no seam at any size. It does replace a visible texture with a flat tint, which is the one deliberate change of appearance beyond the lines themselves. Bold makes no difference to it.

The rest of the rendering needs little adjustment. Both colours are now looked up before the fill, because the tint needs the foreground as well, and the index masking with 15 applies to each as before. The pen stays set to the foreground, so the underline is still drawn after the character in the same way, over the tint or the lines. The cache is unaffected: the block still depends only on the character, bold, underline and the two colours, which are the parts of its key. The comment at the top of the file says that characters come from a typeface, so it has to name the exception.

I limit the table to single lines. Double and heavy box characters are not something I expect the terminal's character sets to produce, and including them would complicate the shape description for no present benefit. Searching fifteen entries costs nothing that matters, because it happens only when a block is not in the cache and not each time a cell is drawn.

A test can pin this down without depending on the installed fonts. It should draw U+2500 through the special-graphics set into a buffer and check that one row is foreground from the first column to the last, then place a corner next to it and check that the row continues. Bold beside normal should share at least one foreground row. A checkerboard cell without underline should hold a single colour throughout, and a letter should still produce more than background. Cells with odd and even sizes are both worth covering, because the rounding differs between them.

@@ -1,6 +1,8 @@
 /*
- * Draws terminal characters with an installed typeface. Each distinct combination of character,
- * bold, underline, background and foreground is rendered once into a cell-sized block of pixels
+ * Draws terminal characters with an installed typeface. The line-drawing characters and the
+ * checkerboard are the exception: they are filled in right up to the edges of the cell, so that
+ * neighbouring cells join whatever the typeface. Each distinct combination of character, bold,
+ * underline, background and foreground is rendered once into a cell-sized block of pixels
  * and cached under a packed key. DrawGlyph reduces the cell attributes to such a key and copies
  * the clipped block into the target, and Glyph renders a block only on a cache miss.
  * CreateFontFromPreferences picks between this font and the built-in one, and MonospacedFamilies
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "core/preferences.h"
 #include "frontend/builtin_fonts.h"
@@ -25,6 +28,41 @@
 
 // A cache this large holds every character of a busy colourful screen; beyond it, it starts over.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+
+// The medium shade, shown as an even tint because a dot pattern would show seams between cells.
+constexpr char32_t kCheckerboard = U'\u2592';
+
+// The directions in which a line-drawing character runs from its centre to the edge of the cell.
+enum Arm : unsigned {
+    kArmLeft = 1,
+    kArmRight = 2,
+    kArmUp = 4,
+    kArmDown = 8,
+};
+
+struct LineShape {
+    char32_t glyph;
+    unsigned arms;
+    int level;  // height of the horizontal line in quarters of the cell: 0 top, 4 bottom
+};
+
+constexpr std::array<LineShape, 15> kLineShapes = {{
+    {U'\u2500', kArmLeft | kArmRight, 2},                       // horizontal line
+    {U'\u2502', kArmUp | kArmDown, 2},                          // vertical line
+    {U'\u250C', kArmRight | kArmDown, 2},                       // upper left corner
+    {U'\u2510', kArmLeft | kArmDown, 2},                        // upper right corner
+    {U'\u2514', kArmRight | kArmUp, 2},                         // lower left corner
+    {U'\u2518', kArmLeft | kArmUp, 2},                          // lower right corner
+    {U'\u251C', kArmRight | kArmUp | kArmDown, 2},              // tee to the right
+    {U'\u2524', kArmLeft | kArmUp | kArmDown, 2},               // tee to the left
+    {U'\u252C', kArmLeft | kArmRight | kArmDown, 2},            // tee downwards
+    {U'\u2534', kArmLeft | kArmRight | kArmUp, 2},              // tee upwards
+    {U'\u253C', kArmLeft | kArmRight | kArmUp | kArmDown, 2},   // cross
+    {U'\u23BA', kArmLeft | kArmRight, 0},                       // scan line 1
+    {U'\u23BB', kArmLeft | kArmRight, 1},                       // scan line 3
+    {U'\u23BC', kArmLeft | kArmRight, 3},                       // scan line 7
+    {U'\u23BD', kArmLeft | kArmRight, 4},                       // scan line 9
+}};
 
 // Palette values are 0x00BBGGRR, so red is the low byte. Example: 0x00336699 gives red 0x99, green
 // 0x66, blue 0x33.
@@ -32,6 +70,40 @@
     return QColor(static_cast<int>(palette_value & 0xFF),
                   static_cast<int>((palette_value >> 8) & 0xFF),
                   static_cast<int>((palette_value >> 16) & 0xFF));
+}
+
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The shape of a line-drawing character, or null for a character the typeface draws.
+const LineShape* LineShapeOf(char32_t glyph) {
+    const auto found =
+        std::find_if(kLineShapes.begin(), kLineShapes.end(),
+                     [glyph](const LineShape& shape) { return shape.glyph == glyph; });
+    return found != kLineShapes.end() ? &*found : nullptr;
+}
+
+// Fills the lines of `shape` in a cell of the given size. A bold line is one pixel thicker and
+// always covers the pixels of the normal one, so bold and normal cells join as well. Example: in a
+// cell of 10 x 21 the normal horizontal line is row 10, the bold one rows 9 and 10.
+void DrawLineShape(QPainter& painter, const LineShape& shape, int width, int height, bool bold,
+                   const QColor& ink) {
+    const int stroke = std::min({std::max(1, width / 8) + (bold ? 1 : 0), width, height});
+    const int column = (width - stroke) / 2;
+    const int row = (height - stroke) * shape.level / 4;
+    if (shape.arms & (kArmLeft | kArmRight)) {
+        const int from = (shape.arms & kArmLeft) ? 0 : column;
+        const int to = (shape.arms & kArmRight) ? width : column + stroke;
+        painter.fillRect(from, row, to - from, stroke, ink);
+    }
+    if (shape.arms & (kArmUp | kArmDown)) {
+        const int from = (shape.arms & kArmUp) ? 0 : row;
+        const int to = (shape.arms & kArmDown) ? height : row + stroke;
+        painter.fillRect(column, from, stroke, to - from, ink);
+    }
 }
 
 }  // namespace
@@ -69,12 +141,16 @@
     const Palette& colours = palette();
     QImage cell(width_, height_, QImage::Format_RGBX8888);
     // Masking with 15 keeps the index within the first sixteen palette entries.
-    cell.fill(ColourOf(colours[static_cast<std::size_t>(background & 15)]));
+    const QColor paper = ColourOf(colours[static_cast<std::size_t>(background & 15)]);
+    const QColor ink = ColourOf(colours[static_cast<std::size_t>(foreground & 15)]);
+    cell.fill(glyph == kCheckerboard ? Midway(paper, ink) : paper);
     {
         QPainter painter(&cell);
         painter.setFont(bold ? bold_ : normal_);
-        painter.setPen(ColourOf(colours[static_cast<std::size_t>(foreground & 15)]));
-        if (glyph != U' ') {
+        painter.setPen(ink);
+        if (const LineShape* shape = LineShapeOf(glyph)) {
+            DrawLineShape(painter, *shape, width_, height_, bold, ink);
+        } else if (glyph != U' ' && glyph != kCheckerboard) {
             painter.drawText(0, ascent_, QString(QChar(static_cast<char16_t>(glyph))));
         }
         // The underline is the bottom pixel row of the cell.
